The tests for the pretrained tokenizer concentrate on tokenize, encode and decode and leave much of the class's documented contract unchecked. They never build a tokenizer with strictness off. No test covers an unregistered class, an unsupported stage type, the normalizer, or bulk conversion between tokens and ids. The added-token tables are compared by size only, so wrong contents could pass. Please pin these behaviours, along with one-sided stripping, fusing around added tokens, direct pre-tokenizing and the clean-up switch, so that a regression fails here. The tokenizer itself must not change.

The weakness starts in the helper `make`. It accepts a configuration and a data document, but passes a literal `true` as the third constructor argument. That argument is `strict`, which decides whether an unregistered tokenizer class throws `unsupportedTokenizer` or falls back to BPE. A test that goes through `make` therefore cannot reach the fallback.

I give `make` a third parameter, `bool strict = true`. The default keeps every existing call as it is, and a new test can pass `false`. Calling the constructor directly in the new test would also work, but it would repeat the two `Config::parse` calls that `make` exists to hide.

For the strict case I use the class name "NoSuchTokenizer". With `strict` true I expect `unsupportedTokenizer` with that name as its payload, because the error's factory takes the class name. With `strict` false and the same shared data, I expect "hi<s>hi" to become "▁hi", "<s>", "hi", and its encoding to equal that of the ordinary tokenizer. Comparing the two encodings states the intent directly: the fallback behaves as the BPE tokenizer does.

The second group of build failures comes from the stages. The constructor is documented to pass the stage factories' errors on unchanged, and each factory documents its text for an unknown type. A small table of key and reason covers all four: with type "Foo", the "normalizer" entry must give "Unsupported Normalizer type: Foo", and the pre-tokenizer, post-processor and decoder entries give their own forms. I wrap each round in `SCOPED_TRACE`, because otherwise a mismatch in the error case alone would not say which stage was being built.

The added-token checks are too weak. The present lines only assert that `addedTokens()` has 4 entries and `specialTokens()` has 3. If the table held "[NOID]" in place of "<s>x", the size would still be 4 and the check would pass. Comparing against the exact set, and against the exact map with ids 10, 12 and 13, rejects that mistake. Equality also implies the old sizes, so nothing is lost by replacing them.

In the same test I pin which side each token strips. The "[L]" token has only `lstrip` and "[R]" has only `rstrip`. For "hi \t\n[L]" the whole run of white space disappears, which gives "▁hi", "[L]". For "[L] hi" the blank belongs to the following section, and the Metaspace stage turns it into "▁", so the result is "[L]", "▁hi". The mirrored inputs for "[R]" give "[R]", "hi" and "▁hi", "▁", "[R]". An implementation that stripped both sides for either flag would fail the second and fourth of these.

The encoding test ends with "[R] hi" and special tokens off. I add "hi<s>hi [L]" with them on, which must give 10, 4, 10, 5, 11. The first 10 comes from the template and the second from the text, and the two different ids for "hi" show that only the first section gets the prefix.

Next to it I put the bulk conversions. `convertTokensToIds` and `convertIdsToTokens` are documented as element-wise, so the property to protect is that an unknown element leaves a gap instead of shortening the result. The tokens "▁hi", "zz", "[L]", "<s>" must give 4, absent, 11, 10. In the other direction, 999 and -1 must each give an absent entry in place. This differs from decoding, which drops such ids, so it deserves its own check. I also assert that "[NOID]" has no id, since this tokenizer has no unknown token to fall back on.

For unknown tokens, the present lines check that "zz" converts to 20 when the configuration names "<unk>", and to nothing otherwise. I add that the tokenizer reports "<unk>" and 20 itself, and that its unknown id is absent without the setting. I leave the beginning-of-text and end-of-text tokens out, because their expected values would depend on configuration keys that I would be assuming.

Fusing then gets two further cases. The input "xy<s>yx" has unknown letters on both sides of an added token, and it must give "▁", "<0x78>", "<s>", "<0x79>": one survivor per side. I also call `fuseUnknown` directly with "zz", "<unk>", "h", "yy", "zz", "hi". The "<unk>" token has the unknown id, so it belongs to the first run, and the result is "zz", "h", "yy", "hi". A tokenizer without the `fuse_unk` setting must return the same list untouched.

The clean-up test so far observes the switch only through `decode`. `cleanUp` is public and virtual, and it is documented to leave the text alone when the setting is false. With the switch off, "a , b 's" must come back unchanged, whereas the default replacements would turn it into "a, b's". I read the accessor in both states as well.

The normalizer needs its own small data document, because the shared one has no normalizer. With "Lowercase" and an added token "[L]", the text "HI[L]Hi" must give "hi", "[L]", "hi" and ids 5, 11, 5. The capital in "[L]" makes the order of the stages observable: if the text were lower-cased before it was cut, the content would read "[l]" and no longer match. A lower-case added token would pass under either order and prove little.

`preTokenize` is another public hook. With the shared data, "hi" must give "▁hi" when `firstSection` is set and "hi" when it is not. Without a pre-tokenizer the text is returned as one piece, so "hi  hi" keeps both blanks. I avoid asserting the Metaspace pieces of a text with several words, because the model tokens I can rely on do not settle where those pieces are cut. The same bare tokenizer also shows that the matcher is empty when there are no added tokens.

The supporting changes are small. The opening comment lists what the tests cover, so it has to name building, the normalizer and the conversions. I include the standard headers for the types the new expectations spell out, and the pre-tokenizer header for `PreTokenizerOption`. I add no decoding case for particular decoder types, since their exact output still has to be checked against the decoders' own rules. All of this stays within the tests, so callers of the tokenizer notice nothing.

@@ -1,12 +1,17 @@
-// The pretrained pipeline: sections at added tokens, the first-section option, lstrip/rstrip,
-// fusing of unknown tokens, encoding with the post-processor, decoding with skipped special
-// ids and the clean-up of spaces.
+// The pretrained pipeline: building it (strict or with the BPE fallback, stage errors), sections
+// at added tokens, the first-section option, lstrip/rstrip, the normalizer, fusing of unknown
+// tokens, conversions between tokens and ids, encoding with the post-processor, decoding with
+// skipped special ids and the clean-up of spaces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/tokenizers/pre_tokenizer.hpp"
 #include "core/tokenizers/pretrained_tokenizer.hpp"
 #include "core/tokenizers/tokenizer_error.hpp"
 #include "support/expect_error.hpp"
@@ -39,8 +44,8 @@
 })";
 
 PreTrainedTokenizer make(const std::string& config = R"({"tokenizer_class": "GPT2Tokenizer"})",
-                         const char* data = kData) {
-  return PreTrainedTokenizer(Config::parse(config), Config::parse(data), true);
+                         const char* data = kData, bool strict = true) {
+  return PreTrainedTokenizer(Config::parse(config), Config::parse(data), strict);
 }
 
 TEST(PreTrainedTokenizerTest, OnlyTheFirstSectionIsPreTokenizedAsFirst) {
@@ -61,8 +66,15 @@
   EXPECT_EQ(tokenizer.tokenize("[R] hi"), (Tokens{"[R]", "hi"}));
   // The longer of two overlapping contents is cut out whole.
   EXPECT_EQ(tokenizer.tokenize("<s>xhi"), (Tokens{"<s>x", "hi"}));
-  EXPECT_EQ(tokenizer.addedTokens().size(), 4u);
-  EXPECT_EQ(tokenizer.specialTokens().size(), 3u);
+  // Only the side the token asks for is stripped, and there the whole run of white space.
+  EXPECT_EQ(tokenizer.tokenize("hi \t\n[L]"), (Tokens{"\u2581hi", "[L]"}));
+  EXPECT_EQ(tokenizer.tokenize("[L] hi"), (Tokens{"[L]", "\u2581hi"}));
+  EXPECT_EQ(tokenizer.tokenize("[R] \t\nhi"), (Tokens{"[R]", "hi"}));
+  EXPECT_EQ(tokenizer.tokenize("hi [R]"), (Tokens{"\u2581hi", "\u2581", "[R]"}));
+  // The added token without an id is in neither table.
+  EXPECT_EQ(tokenizer.addedTokens(), (std::unordered_set<std::string>{"<s>", "[L]", "[R]", "<s>x"}));
+  EXPECT_EQ(tokenizer.specialTokens(),
+            (std::unordered_map<std::string, int>{{"<s>", 10}, {"[R]", 12}, {"<s>x", 13}}));
 }
 
 TEST(PreTrainedTokenizerTest, AnAddedTokenWithoutIdIsTokenizedAsTextAndCannotBeEncoded) {
@@ -85,6 +97,19 @@
   EXPECT_EQ(tokenizer.encode("hi"), (Ids{10, 4}));
   EXPECT_EQ(tokenizer.encode("hi", false), (Ids{4}));
   EXPECT_EQ(tokenizer.encode("[R] hi", false), (Ids{12, 5}));
+  // Added tokens of the text keep their own ids beside the post-processor's.
+  EXPECT_EQ(tokenizer.encode("hi<s>hi [L]"), (Ids{10, 4, 10, 5, 11}));
+}
+
+TEST(PreTrainedTokenizerTest, TokensAndIdsConvertElementByElement) {
+  const PreTrainedTokenizer tokenizer = make();
+  // An unknown element leaves a gap; it does not shorten the result.
+  const Tokens tokens = {"\u2581hi", "zz", "[L]", "<s>"};
+  EXPECT_EQ(tokenizer.convertTokensToIds(tokens), (std::vector<std::optional<int>>{4, std::nullopt, 11, 10}));
+  const Ids ids = {4, 999, 11, 10, -1};
+  EXPECT_EQ(tokenizer.convertIdsToTokens(ids),
+            (std::vector<std::optional<std::string>>{"\u2581hi", std::nullopt, "[L]", "<s>", std::nullopt}));
+  EXPECT_EQ(tokenizer.convertTokenToId("[NOID]"), std::nullopt);
 }
 
 TEST(PreTrainedTokenizerTest, UnknownTokensAreFusedPerRunWhenTheModelAsks) {
@@ -103,6 +128,21 @@
   const Tokenizer& withUnknown = plain;
   EXPECT_EQ(withUnknown.convertTokenToId("zz"), 20);
   EXPECT_EQ(make().convertTokenToId("zz"), std::nullopt);
+  EXPECT_EQ(plain.unknownToken(), "<unk>");
+  EXPECT_EQ(plain.unknownTokenId(), 20);
+  EXPECT_EQ(make().unknownTokenId(), std::nullopt);
+}
+
+TEST(PreTrainedTokenizerTest, FusingStopsAtAddedAndKnownTokens) {
+  const PreTrainedTokenizer fusing = make(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>",
+                                              "fuse_unk": true})");
+  // The unknown letters on either side of an added token are two runs.
+  EXPECT_EQ(fusing.tokenize("xy<s>yx"), (Tokens{"\u2581", "<0x78>", "<s>", "<0x79>"}));
+  // The unknown token itself belongs to a run like any token with its id.
+  const Tokens tokens = {"zz", "<unk>", "h", "yy", "zz", "hi"};
+  EXPECT_EQ(fusing.fuseUnknown(tokens), (Tokens{"zz", "h", "yy", "hi"}));
+  // A model that does not fuse leaves the list as it is.
+  EXPECT_EQ(make(R"({"tokenizer_class": "GPT2Tokenizer", "unk_token": "<unk>"})").fuseUnknown(tokens), tokens);
 }
 
 TEST(PreTrainedTokenizerTest, DecodingSkipsOnlySpecialIdsAndDropsUnknownOnes) {
@@ -115,6 +155,12 @@
 
 TEST(PreTrainedTokenizerTest, CleanUpRemovesSpacesBeforePunctuationUnlessSwitchedOff) {
   const Ids ids = {6, 7, 6, 8};  // "a" " ," "a" " !"
+  // The switch can be read, and cleanUp itself obeys it.
+  EXPECT_TRUE(make().cleanUpTokenizationSpaces());
+  const PreTrainedTokenizer off =
+      make(R"({"tokenizer_class": "GPT2Tokenizer", "clean_up_tokenization_spaces": false})");
+  EXPECT_FALSE(off.cleanUpTokenizationSpaces());
+  EXPECT_EQ(off.cleanUp("a , b 's"), "a , b 's");
   EXPECT_EQ(make().decode(ids), "a,a!");
   EXPECT_EQ(make(R"({"tokenizer_class": "GPT2Tokenizer", "clean_up_tokenization_spaces": true})").decode(ids),
             "a,a!");
@@ -134,6 +180,28 @@
 TEST(PreTrainedTokenizerTest, InvalidUtf8IsReadAsReplacementCharacters) {
   const PreTrainedTokenizer tokenizer = make();
   EXPECT_EQ(tokenizer.tokenize("h\xFFi"), (Tokens{"\u2581h", "<0xEF>", "<0xBF>", "<0xBD>", "i"}));
+}
+
+TEST(PreTrainedTokenizerTest, TheNormalizerRunsOnTheSectionsBetweenAddedTokens) {
+  const PreTrainedTokenizer tokenizer = make(R"({"tokenizer_class": "GPT2Tokenizer"})", R"({
+    "added_tokens": [{"id": 11, "content": "[L]"}],
+    "normalizer": {"type": "Lowercase"},
+    "model": {"type": "BPE", "vocab": {"h": 1, "i": 2, "hi": 5}, "merges": ["h i"]}})");
+  // The text is cut first: lower-cased before the cut, "[L]" would no longer be found.
+  EXPECT_EQ(tokenizer.tokenize("HI[L]Hi"), (Tokens{"hi", "[L]", "hi"}));
+  EXPECT_EQ(tokenizer.encode("HI[L]Hi"), (Ids{5, 11, 5}));
+}
+
+TEST(PreTrainedTokenizerTest, PreTokenizeHonoursTheSectionOptionAndKeepsTheTextWithoutAStage) {
+  const PreTrainedTokenizer tokenizer = make();
+  EXPECT_EQ(tokenizer.preTokenize("hi", {PreTokenizerOption::firstSection}), (Tokens{"\u2581hi"}));
+  EXPECT_EQ(tokenizer.preTokenize("hi", {}), (Tokens{"hi"}));
+  EXPECT_FALSE(tokenizer.addedTokenMatcher().empty());
+  // Neither a pre-tokenizer nor added tokens.
+  const PreTrainedTokenizer bare = make(R"({"tokenizer_class": "GPT2Tokenizer"})", R"({
+    "model": {"type": "BPE", "vocab": {"h": 1, "i": 2, "hi": 5}, "merges": ["h i"]}})");
+  EXPECT_EQ(bare.preTokenize("hi  hi", {PreTokenizerOption::firstSection}), (Tokens{"hi  hi"}));
+  EXPECT_TRUE(bare.addedTokenMatcher().empty());
 }
 
 // "\\S+" takes backtracking stack for every character it matches: a word of two million
@@ -172,5 +240,32 @@
   EXPECT_EQ(largest.addedTokens().size(), 1u);
 }
 
+TEST(PreTrainedTokenizerTest, AnUnregisteredClassFailsWhenStrictAndIsReadAsBpeOtherwise) {
+  const std::string config = R"({"tokenizer_class": "NoSuchTokenizer"})";
+  testsupport::expectError<TokenizerError>([&] { make(config); }, TokenizerError::Case::unsupportedTokenizer,
+                                           "NoSuchTokenizer");
+  const PreTrainedTokenizer fallback = make(config, kData, false);
+  EXPECT_EQ(fallback.tokenize("hi<s>hi"), (Tokens{"\u2581hi", "<s>", "hi"}));
+  EXPECT_EQ(fallback.encode("hi<s>hi"), make().encode("hi<s>hi"));
+}
+
+TEST(PreTrainedTokenizerTest, AStageOfUnknownTypeIsReportedWithItsOwnReason) {
+  struct Stage {
+    const char* key;
+    const char* reason;
+  };
+  for (const Stage& stage : {Stage{"normalizer", "Unsupported Normalizer type: Foo"},
+                             Stage{"pre_tokenizer", "Unsupported PreTokenizer type: Foo"},
+                             Stage{"post_processor", "Unsupported PostProcessor type: Foo"},
+                             Stage{"decoder", "Unsupported Decoder type: Foo"}}) {
+    SCOPED_TRACE(stage.key);
+    const std::string data = std::string(R"({")") + stage.key +
+                             R"(": {"type": "Foo"}, "model": {"type": "BPE", "vocab": {}, "merges": []}})";
+    testsupport::expectError<TokenizerError>(
+        [&] { make(R"({"tokenizer_class": "GPT2Tokenizer"})", data.c_str()); },
+        TokenizerError::Case::invalidConfiguration, stage.reason);
+  }
+}
+
 }  // namespace
 }  // namespace noxtal::tokenizers
